The set-up dialog asks about the start menu entry and the desktop shortcut, but it says nothing about the help file. When the caller names one, the request goes to WriteSetupEntries with that file still in it, and the player has no way to keep the menu entry while declining the one for the help.

Please give the player that choice in the dialog when a help file is named, ticked at the start so that pressing OK at once gives the same shortcuts as today. Without a help file, the dialog should look and behave as it does now.

SetupRequest carries three things the player might care about: the startMenu and desktop flags, and helpFile, where an empty string means that no help entry is wanted. OnOK fills the two flags from their check boxes and then hands the request to WriteSetupEntries. It does nothing with helpFile, so whatever name the request was built with goes through. The dialog neither mentions the help entry nor lets anyone refuse it.

The convention that an empty helpFile means no help entry already gives me the switch I need. If the player unticks a help box, OnOK can clear request_.helpFile before WriteSetupEntries runs. A separate flag would need a new member in SetupRequest and a matching change in WriteSetupEntries, all to express something the request can already say. The clearing only touches the dialog's own copy of the request, so the caller's strings are unaffected.

The box should exist only when there is a help file to ask about. One template with a box that is hidden or disabled at run time would be shorter, but it would leave a blank row or a dead control in front of every player whose program has no help. I prefer a second template, chosen in the constructor by whether request.helpFile is empty. The base class is initialised before request_, so the parameter has not been moved from when the choice is made. Both templates are static objects, which matters because Dialog expects the caller to keep its template alive.

The layout follows from the present one. The start menu box sits at y 46 and the desktop box at y 60, so rows are 14 units apart. The help box takes y 60, indented to x 52 because it belongs to the start menu entry above it, and its width of 188 ends it at 240 like the other boxes. The desktop box moves to 74 and the two buttons from 80 to 94. They then end at 108, and a height of 115 keeps the margin of 7 below them. The title, notice and start menu rows can be copied from kItems, and the id, caption, style and width from kTemplate, so those values stay in one place.

Take a request with helpFile "game.hlp" where the player unticks nothing and presses OK. Today startMenu and desktop are true and helpFile is "game.hlp" when WriteSetupEntries is called, and that stays the same because the new box starts ticked. If the player unticks only the help box, the flags are still true but helpFile arrives as an empty string, so no help entry is asked for. Today that second outcome cannot be reached from the dialog at all.

With an empty helpFile the constructor picks kTemplate, which keeps its items and its height of 101. OnInitDialog and OnOK both test helpFile before they use the new control id, so neither addresses a control that the smaller template does not contain. Cancelling needs no attention, since the request is only changed in OnOK.

One combination deserves a thought: the start menu box unticked with the help box still ticked. I leave helpFile alone there, so WriteSetupEntries receives the same request as it does today. It probably writes the help entry only together with the menu entry, though that still has to be checked. Greying the help box while the start menu box is off would need click handling, which goes beyond offering the choice. The label names the start menu so that the connection is clear.

The control id can stay local to this source file, because only the template and the two handlers need it; 1005 follows the dialog's existing ids. Two comments also need mending, the one that speaks of two check boxes and the one that says both boxes start ticked. A test should open the dialog with a help file and check that the help box is ticked, then untick it, press OK and confirm that the menu entry is written without the help entry. A second case with an empty helpFile should find no control under the new id.

@@ -1,9 +1,10 @@
 /*
  * Asks the player which shortcuts to make for a program, then has them written. The exported
  * function turns the caller's pointers into a request and runs the dialog modally. OnInitDialog
- * builds the visible texts from that request, and OnOK stores the two check boxes in it before
- * WriteSetupEntries receives it. Cancelling is left to the base class, so no shortcut is written
- * from here in that case.
+ * builds the visible texts from that request, and OnOK stores the check boxes in it before
+ * WriteSetupEntries receives it. The check box for the help entry is there only when the request
+ * names a help file. Cancelling is left to the base class, so no shortcut is written from here in
+ * that case.
  */
 #include "dialogs/setup_dialog.h"
 
@@ -42,10 +43,39 @@
                                          101,
                                          kItems};
 
+// The help entry's check box, used by this file alone; it follows the ids of the header.
+constexpr int kSetupHelpId = 1005;
+
+// The dialog for a program with a help file: the help box stands indented under the start menu
+// box it belongs to, and what follows is one row (14 units) lower.
+const platform::DialogItemTemplate kHelpItems[] = {
+    kItems[0],  // title
+    kItems[1],  // notice
+    kItems[2],  // start menu box
+    {ControlKind::kButton, kSetupHelpId, "", 52, 60, 188, 10, kCheck},
+    {ControlKind::kButton, kSetupDesktopId, "", 40, 74, 200, 10, kCheck},
+    {ControlKind::kButton, platform::IDOK, "OK", 136, 94, 50, 14,
+     platform::WS_VISIBLE | platform::WS_TABSTOP | platform::BS_DEFPUSHBUTTON},
+    {ControlKind::kButton, platform::IDCANCEL, "Cancel", 190, 94, 50, 14,
+     platform::WS_VISIBLE | platform::WS_TABSTOP | platform::BS_PUSHBUTTON},
+};
+
+const platform::DialogTemplate kHelpTemplate{kTemplate.id,
+                                             kTemplate.caption,
+                                             kTemplate.style,
+                                             0,
+                                             0,
+                                             kTemplate.cx,
+                                             115,
+                                             kHelpItems};
+
 }  // namespace
 
 CSetupDlg::CSetupDlg(platform::Window* parent, SetupRequest request, std::string notice)
-    : platform::Dialog(kTemplate, parent), request_(std::move(request)), notice_(std::move(notice)) {}
+    // The base is built first, so the request has not been moved from when the template is chosen.
+    : platform::Dialog(request.helpFile.empty() ? kTemplate : kHelpTemplate, parent),
+      request_(std::move(request)),
+      notice_(std::move(notice)) {}
 
 bool CSetupDlg::OnInitDialog() {
     SetWindowText(request_.title + " Setup");
@@ -53,9 +83,13 @@
     SetDlgItemText(kSetupNoticeId, notice_);
     SetDlgItemText(kSetupStartMenuId, "Create a start menu entry for " + request_.title + " ?");
     SetDlgItemText(kSetupDesktopId, "Create a desktop shortcut to " + request_.title + " ?");
-    // Both boxes start ticked, so pressing OK at once asks for both shortcuts.
+    // Every box starts ticked, so pressing OK at once asks for every shortcut.
     CheckDlgButton(kSetupStartMenuId, 1);
     CheckDlgButton(kSetupDesktopId, 1);
+    if (!request_.helpFile.empty()) {
+        SetDlgItemText(kSetupHelpId, "Create a start menu entry for its help as well ?");
+        CheckDlgButton(kSetupHelpId, 1);
+    }
     return platform::Dialog::OnInitDialog();
 }
 
@@ -65,6 +99,8 @@
     request_.programFolder = platform::fs::CurrentFolder();
     request_.startMenu = IsDlgButtonChecked(kSetupStartMenuId) != 0;
     request_.desktop = IsDlgButtonChecked(kSetupDesktopId) != 0;
+    // A request without a help file asks for no help entry, so declining it clears the name.
+    if (!request_.helpFile.empty() && IsDlgButtonChecked(kSetupHelpId) == 0) request_.helpFile.clear();
     std::vector<std::string> failed = WriteSetupEntries(request_);
     // A failed shortcut does not keep the dialog open: the returned paths are listed in one
     // message and the dialog still ends as OK, so the caller cannot learn of the failure from the
